ASeriesChangeWaitsOnceAndSaysWhy can pass without proving what it claims. After the lock is released it selects the first series and only checks that the speed list has items. Those items may be left over from before the lock, so a series change that refills nothing would still pass. If the dialog never comes up, no check runs at all and the test passes too. The test should fail in both cases: it should show that the action after release really loads the chosen series and its fan numbers, drive modes and speeds, and that the dialog ran.

The last part of this test releases the lock, clears the recorded boxes, reads the first series into `first`, selects it through combo 1012, and then expects no message box and `dlg.m_cbSpeed.GetCount()` above zero. The count is meant to show that the dialog has recovered, but it only says that the speed list holds something. It does not say when those items arrived or which series they belong to.

That matters because of how the dialog fills its lists. `FillList` in `CFanDlg` has an output flag, `pbFilled`, and false there means that the combo was left untouched. A list whose statement fails under the lock can therefore still hold the items it had when the dialog opened. Suppose the speed list has three items at that point and the change after the release does nothing, without raising a box. Under the present check the count is 3, 3 is greater than 0, and the test passes although nothing was read.

The second hole is around `h.run`. All the checks sit in the function handed to it, and that function is called only while the dialog is up. The harness calls `DoModal` and ignores its result, so a dialog that fails to come up means that the function is never called. No expectation is then evaluated, and a test with no failed expectation counts as a pass. The assertions inside the function cannot help, because they are exactly what is skipped.

For the lists, I empty the fan number, drive mode and speed combos with `ResetContent` just before the series is selected again. In the example above the speed count then starts at 0, so a change that reads nothing leaves it at 0 and the expectation fails, while a working change brings the items back. I considered remembering the counts or texts from before the lock and comparing them afterwards, but stale items would match those just as well. Comparing with the second series' lists is no better, since two series may well offer the same speeds. Emptying the lists depends on no particular catalogue content beyond what the present check already needs, namely that the first series has speeds.

Speeds alone do not tell whose speeds they are, so I also compare `m_strBigModel` with the selected text. The dialog's string members equal the texts of their combos once a cascade handler has run, which makes this a fair expectation after a successful change. I check the fan number and drive mode lists as well, because the speed statement is built from both values; if the chain breaks, the failure then names the first list that stayed empty instead of only the last one. Emptying and checking go into two small helpers beside the budget guard, which keeps the three lists together and the test body readable.

For the dialog, a local flag is set as the first thing the function does and is expected to be true after `h.run` returns. `RecordingUiService` also keeps the template ids of modal runs in `modalRuns()`, and counting those would be close, but the flag says directly that the checks were reached. Setting it at the start and not at the end is deliberate: if an `ASSERT` leaves the function early, that failure is already recorded, and a second one claiming that the dialog never ran would be misleading.

The emptying has to come after `lock.release()` and before the selection. Any earlier and it would disturb the change made under the lock; any later and it would wipe what the test wants to see. `ResetContent` acts on the combo only, and I expect the series handler to refill the three lists whatever they held, though that is worth confirming on the first run. The expectation that no box appears stays as it is, since it catches a statement that fails loudly, while the emptied lists catch one that fails quietly.

@@ -21,13 +21,32 @@
   ~ShortLockBudget() { adoimpl::setLockWaitBudget(milliseconds(adoimpl::kBusyTimeoutMs)); }
 };
 
+// The lists below the series. One whose statement fails may keep its old items, so items
+// alone do not show that a series change has filled it: a test empties the lists first.
+void emptyListsBelowSeries(CFanDlg& dlg) {
+  dlg.m_cbFanNo.ResetContent();
+  dlg.m_cbDriveMode.ResetContent();
+  dlg.m_cbSpeed.ResetContent();
+}
+
+// Expects the dialog to be on the series, with every list below it filled.
+void expectSeriesLoaded(CFanDlg& dlg, const CString& series) {
+  EXPECT_EQ(dlg.m_strBigModel.ToUtf8(), series.ToUtf8()) << "the current series";
+  EXPECT_GT(dlg.m_cbFanNo.GetCount(), 0) << "the fan numbers were not read";
+  EXPECT_GT(dlg.m_cbDriveMode.GetCount(), 0) << "the drive modes were not read";
+  EXPECT_GT(dlg.m_cbSpeed.GetCount(), 0) << "the speeds were not read";
+}
+
 }  // namespace
 
 TEST(FanDlgLockedCatalogue, ASeriesChangeWaitsOnceAndSaysWhy) {
   ShortLockBudget budget;
   DialogHarness h;
   testsupport::writeSampleCatalogue(h.catalogue().substr(0, h.catalogue().rfind('/')));
+  // The checks run only while the dialog is up; without it the test must not pass.
+  bool dialogRan = false;
   h.run([&](CFanDlg& dlg) {
+    dialogRan = true;
     ASSERT_GE(dlg.m_cbBigModel.GetCount(), 2);
     h.ui().clear();
     testsupport::CatalogueLock lock(h.catalogue());
@@ -54,8 +73,12 @@
     h.ui().clear();
     CString first;
     dlg.m_cbBigModel.GetLBText(0, first);
+    // The change under the lock may have left old items in the lists; from here on only
+    // the next action can put any into them.
+    emptyListsBelowSeries(dlg);
     ASSERT_EQ(winplat::applyDialogLine(dlg, "dlg select 1012 " + first.ToUtf8()), "");
     EXPECT_TRUE(h.ui().boxes().empty());
-    EXPECT_GT(dlg.m_cbSpeed.GetCount(), 0);
+    expectSeriesLoaded(dlg, first);
   });
+  EXPECT_TRUE(dialogRan) << "the dialog did not come up, so nothing was checked";
 }
